Preparing the enlarged content and summarising the frame times does avoidable work around the frames being measured. Copying heaps and plants repeats trigonometry and list lookups for each record, and each percentile copies and fully sorts its samples. Make both cheaper, with identical generated content and percentiles.

The content expansion does more per record than it needs. It deep-copies the whole list into `originals`, then deep-copies each record again for every copy it makes. `angle` depends only on `copy`, yet `std::cos` and `std::sin` run for each record, and every push looks up `zone[list]` again and may reallocate the growing array. `Percentile` takes `values` by value and sorts all of them to read a single element.

For the lists, I take the underlying array once with `get_ptr`, remember how many records it starts with, and reserve `originals * times` slots. The sources are then the first `originals` elements of the array itself, so the separate snapshot is unnecessary. Each record is still copied to a local before it is changed and moved in, so the sources stay untouched. I keep the cosine and sine as the shared values and leave the 1.5f multiplication inside the clamp expression, so the positions are computed as before. For `Percentile`, `std::nth_element` places exactly the wanted rank without ordering the rest. Working through a reference avoids the copy but reorders the caller's samples, which its comment has to say. Sorting once in the caller would also work, but it would make a correct result depend on every caller remembering to sort.

With `times` at 10 and 20 records in a list, the present code makes 200 deep record copies, 180 cosine calls and 180 sine calls. The new code makes 180 record copies and 9 calls of each function, and the list still ends with 200 records in the same order. For samples 5, 1, 3 and a share of 0.5, the rank is 2, and both forms return 3.

A null list gives no copies today, and `get_ptr` returning null skips it with the same outcome; an empty array also stays empty. `Percentile` still needs at least one sample, as it does now. Its callers probably use the samples only for percentiles, so their order should not matter, but that has to be checked. A test should pin down the order, positions and `InstanceID` values of the expanded records, and that two percentiles taken in succession from the same vector match those from a sorted one.

@@ -65,16 +65,23 @@
         for (auto& zone : json["zones"]) {
             for (const char* list : {"HeapDatas", "PlantsDatas"}) {
                 if (!zone.contains(list)) continue;
-                const nlohmann::ordered_json originals = zone[list];
+                auto* const records = zone[list].get_ptr<nlohmann::ordered_json::array_t*>();
+                if (records == nullptr) continue;
+                // The originals stay in front; room for all the copies is made at once.
+                const std::size_t originals = records->size();
+                records->reserve(originals * static_cast<std::size_t>(times));
                 for (int copy = 1; copy < times; ++copy) {
                     const float angle = 6.2831853f * static_cast<float>(copy) / static_cast<float>(times - 1);
-                    for (nlohmann::ordered_json record : originals) {
+                    const float cosine = std::cos(angle);
+                    const float sine = std::sin(angle);
+                    for (std::size_t original = 0; original < originals; ++original) {
+                        nlohmann::ordered_json record = (*records)[original];
                         auto& at = record["LocalPosition"];
-                        at[0] = std::clamp(at[0].get<float>() + 1.5f * std::cos(angle), -6.5f, 6.5f);
-                        at[2] = std::clamp(at[2].get<float>() + 1.5f * std::sin(angle), -6.5f, 6.5f);
+                        at[0] = std::clamp(at[0].get<float>() + 1.5f * cosine, -6.5f, 6.5f);
+                        at[2] = std::clamp(at[2].get<float>() + 1.5f * sine, -6.5f, 6.5f);
                         const auto id = record["InstanceID"].get<std::uint64_t>();
                         record["InstanceID"] = id + static_cast<std::uint64_t>(copy) * 1000000000000ull;
-                        zone[list].push_back(std::move(record));
+                        records->push_back(std::move(record));
                     }
                 }
             }
@@ -136,10 +143,12 @@
     Heapfield::Autoplayer Player;
 };
 
-double Percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
+// Reorders `values`, which must not be empty.
+double Percentile(std::vector<double>& values, double share) {
     const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
 }
 
 // One frame of the whole game's logic (headless: no rendering) on level
